The window code works out the same facts about its menu bar in several places, each time in slightly different words: whether a bar exists, how tall it is, which menu is a top-level one, and which entry is the first visible one. The nested loops and branches this causes are hard to follow, and a later correction could easily reach one copy and miss another. Please simplify the menu bar code so that each of these facts is settled in one place. Menus, fonts, keyboard opening, window sizes and the enlargement check must behave exactly as they do today.

The menu bar is optional in this window, because buildMenus only calls menuBar() once it meets a top-level menu. Every other function that deals with the bar therefore has to ask first whether there is one. Today that question is written in two ways: applyMenuFont and openMenuFromKeyboard cast menuWidget() to QMenuBar, while addKeys, applyClientSize and fits test menuWidget() directly.

The height of the bar is a second repeated fact. applyClientSize adds the bar's sizeHint height to the client height of a resizable window, or 0 when there is no bar. The fits function uses the same sizeHint height, scaled by percent over percent_, and again falls back to 0. Both expressions call menuWidget() twice inside a conditional, which hides the simple sum that surrounds it.

The third fact is what counts as a top-level menu. buildMenus filters on ControlKind::Menu and then looks at whether the parent's name is empty. applyMenuFont combines the same two conditions in a single if inside a loop. They agree now, but nothing ties them together.

The fourth is in openMenuFromKeyboard, which searches for the first visible action twice. The outer loop skips hidden actions on the bar, and the inner loop does the same over the items of the menu it found. The outer loop has a return at the end of its body, so it never gets past the first visible action. It reads like an iteration although it is really a search, and the inner return also carries a void call.

I want small functions in the file's unnamed namespace for these facts: isTopLevelMenu, holdsItems, existingMenuBar, menuBarHeight and firstVisible. None of them needs private state of FormWindow. The menu bar is reachable through QMainWindow's public menuWidget(), and the other functions only take a Control, a Form or a list of actions. Free functions also leave the class declaration alone, which private member functions would not.

The obvious shortcut would be to call menuBar() everywhere and drop the null checks. That would be wrong, because menuBar() creates a bar when there is none. A form without menus would then gain an empty bar as soon as applyMenuFont ran, and addKeys would give it an F10 shortcut. So existingMenuBar keeps the cast of menuWidget(), and its comment states the difference.

Inside buildMenus the situation is the opposite, since creating the bar is exactly what is wanted there. The local bar pointer only remembers what menuBar() returned, and menuBar() returns the existing bar on later calls. I can drop the pointer and call menuBar() in the two branches that add something to the bar. An orphaned item still reaches continue before either of those calls, so it cannot cause a bar to appear.

With the pointer gone, the three cases of buildMenus fit in one if chain: an item inside a menu, a top-level menu that holds items, and a top-level menu that acts by itself. The check for held items keeps its present meaning, which is that any control naming this id as its parent counts, whatever its kind. I do not narrow it to menu controls, because that would be a change of behaviour rather than a simplification.

In applyMenuFont the loop also ends at its first match, so std::find_if describes it better. If there is no bar, or no top-level menu, the function leaves early as it does now. Otherwise it sets the font on the bar and then on each drop-down menu, in the same order and with the same percent_.

Take a bar with three actions: the first hidden, the second visible with a menu whose items are hidden and visible in that order, and the third visible. The present loops skip the first action, make the second active, skip its hidden item and make its other item active. With firstVisible, the first search returns the second action and the second search returns that same visible item. If every item of the menu is hidden, both versions activate the second action and highlight nothing below it. If every action on the bar is hidden, both do nothing.

For the size check, take a bar whose sizeHint is 24 px high while percent_ is 100. When fits tests 150, the present expression gives 24 * 150 / 100, which is 36, and menuBarHeight(*this) * percent / percent_ gives 36 as well, because the multiplication still comes before the integer division. Without a bar the present code yields 0 directly, and the new one computes 0 * 150 / 100, which is also 0.

That last case does mean the division by percent_ now also happens when there is no bar. This is safe as long as percent_ is not zero. It starts at kDesignPercent, which is 100, and later values come from the chosen percentage, which choosePercent is documented to keep between the design size and the largest step. A form with a bar already relies on the same condition today.

One more difference deserves a check. The height is now read through the cast to QMenuBar, whereas applyClientSize and fits accept any widget set as the menu widget. Since menuBar() in buildMenus is what creates the bar, the two should always be the same object; I would still search for other calls of setMenuWidget to be sure that only null is ever passed. The condition in addKeys moves to existingMenuBar for the same reason, so F10 is offered exactly when openMenuFromKeyboard can find a bar.

Callers should notice nothing. The Qt view test triggers a menu action through actionFor and calls enlarge(1), and both keep their signatures and results. A useful test would pin the keyboard case above, with a hidden first menu and a hidden first item, and check that the active actions are the visible ones. A second would build a form without menus, size it, and assert that menuWidget() is still null afterwards, since that is the mistake a later simplification is most likely to make.

@@ -63,6 +63,34 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::Text, colour);
   w->setPalette(p);
+}
+
+// A menu on the menu bar itself, as opposed to an item inside one.
+bool isTopLevelMenu(const Control& c) {
+  return c.kind() == ControlKind::Menu && c.parent().name.empty();
+}
+
+bool holdsItems(const Form& form, const ControlId& menu) {
+  return std::any_of(form.controls().begin(), form.controls().end(),
+                     [&](const auto& c) { return c->parent() == menu; });
+}
+
+// Null when the form has no menu. QMainWindow::menuBar() would create a bar instead.
+QMenuBar* existingMenuBar(const QMainWindow& window) {
+  return qobject_cast<QMenuBar*>(window.menuWidget());
+}
+
+// The height the menu bar takes above the client area: 0 without a bar.
+int menuBarHeight(const QMainWindow& window) {
+  const QMenuBar* bar = existingMenuBar(window);
+  return bar ? bar->sizeHint().height() : 0;
+}
+
+// Null when none of the actions is visible.
+QAction* firstVisible(const QList<QAction*>& actions) {
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [](const QAction* a) { return a->isVisible(); });
+  return it == actions.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -196,8 +224,8 @@
     shortcut->setKeys(keys);
     QObject::connect(shortcut, &QShortcut::activated, this, [this, n = steps] { enlarge(n); });
   }
-  // menuWidget exists only if buildMenus created a bar, so a form without menus gets no F10 key.
-  if (menuWidget()) {
+  // A bar exists only if buildMenus created it, so a form without menus gets no F10 key.
+  if (existingMenuBar(*this)) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), client_);
     QObject::connect(f10, &QShortcut::activated, this, [this] { openMenuFromKeyboard(); });
   }
@@ -300,27 +328,22 @@
   // menus holds only top-level menus that have items. Items must come after their menu in
   // controls(), and only one level is built. An item whose parent is not in menus is dropped.
   std::map<ControlId, QMenu*> menus;
-  QMenuBar* bar = nullptr;
   for (const auto& c : form_->controls()) {
     if (c->kind() != ControlKind::Menu) continue;
     const ControlId id = c->id();
     const QString text = qtText(c->caption());
     QAction* action = nullptr;
-    if (!c->parent().name.empty()) {
+    // menuBar() creates the bar on first use, so only forms with a top-level menu get one.
+    if (!isTopLevelMenu(*c)) {
       auto it = menus.find(c->parent());
       if (it == menus.end()) continue;
       action = it->second->addAction(text);
+    } else if (holdsItems(*form_, id)) {
+      QMenu* menu = menuBar()->addMenu(text);
+      menus[id] = menu;
+      action = menu->menuAction();
     } else {
-      // menuBar() creates the bar on first use, so only forms with a menu get one.
-      if (!bar) bar = menuBar();
-      const bool holdsItems = std::any_of(form_->controls().begin(), form_->controls().end(),
-                                          [&](const auto& o) { return o->parent() == id; });
-      if (holdsItems) {
-        menus[id] = bar->addMenu(text);
-        action = menus[id]->menuAction();
-      } else {
-        action = bar->addAction(text);
-      }
+      action = menuBar()->addAction(text);
     }
     action->setVisible(c->visible());
     actions_[id] = action;
@@ -335,31 +358,27 @@
 void FormWindow::applyMenuFont() {
   // Only the first top-level menu's font counts, and it goes to the bar and to each drop-down
   // menu.
-  auto* bar = qobject_cast<QMenuBar*>(menuWidget());
+  QMenuBar* bar = existingMenuBar(*this);
   if (!bar) return;
-  for (const auto& c : form_->controls())
-    if (c->kind() == ControlKind::Menu && c->parent().name.empty()) {
-      const QFont f = qtFont(c->font(), percent_);
-      bar->setFont(f);
-      for (QAction* a : bar->actions())
-        if (a->menu()) a->menu()->setFont(f);
-      return;
-    }
+  const auto& controls = form_->controls();
+  const auto first = std::find_if(controls.begin(), controls.end(),
+                                  [](const auto& c) { return isTopLevelMenu(*c); });
+  if (first == controls.end()) return;
+  const QFont f = qtFont((*first)->font(), percent_);
+  bar->setFont(f);
+  for (QAction* a : bar->actions())
+    if (a->menu()) a->menu()->setFont(f);
 }
 
 void FormWindow::openMenuFromKeyboard() {
-  auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-  if (!bar) return;
-  // Stops at the first visible top-level action, whether or not its menu has a visible item to
+  QMenuBar* bar = existingMenuBar(*this);
+  QAction* top = bar ? firstVisible(bar->actions()) : nullptr;
+  if (!top) return;
+  // The first visible top-level action is opened, whether or not its menu has a visible item to
   // highlight.
-  for (QAction* a : bar->actions()) {
-    if (!a->isVisible()) continue;
-    bar->setActiveAction(a);
-    if (QMenu* menu = a->menu())
-      for (QAction* item : menu->actions())
-        if (item->isVisible()) return menu->setActiveAction(item);
-    return;
-  }
+  bar->setActiveAction(top);
+  if (QMenu* menu = top->menu())
+    if (QAction* item = firstVisible(menu->actions())) menu->setActiveAction(item);
 }
 
 QWidget* FormWindow::widgetFor(const ControlId& id) const {
@@ -545,7 +564,7 @@
     client_->setMinimumSize(px(2000), px(1500));
     client_->resize(size);
     // The window height adds the menu bar's height to the client height.
-    resize(size.width(), size.height() + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
+    resize(size.width(), size.height() + menuBarHeight(*this));
   } else {
     // A fixed size makes adjustSize in centre fit the window around it.
     client_->setFixedSize(size);
@@ -616,7 +635,7 @@
   if (!form_ || !screen) return percent == kDesignPercent;
   // The bar's current height is scaled from percent_. A 24 px bar at 100% counts as 36 px when
   // testing 150%.
-  const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() * percent / percent_ : 0;
+  const int menuHeight = menuBarHeight(*this) * percent / percent_;
   const QSize decoration = isVisible() ? frameGeometry().size() - geometry().size()
                                        : QSize(kFrameAllowance / 4, kFrameAllowance);
   const QSize needed(toPixels(form_->clientWidth(), percent) + decoration.width(),
